RoundTimer::Update builds the clock's text in three different ways, one for the last seconds, one for the first moment of a minute and one for the rest. Starting a round spells the five minutes again as literals, and the two NotCloseToTheEndOfTheRound flags are written out once per branch. The "M:SS" rule should live in one place, as should the flag writes and the length of a round, so that they cannot drift apart. Seconds should always have two digits: today a long frame that lands between 9.49 and 9.5 can show "4:9". Everything else should stay as it is, including when the flags change.

Update decides between two branches on `timer < 9.49f`, and each branch does two unrelated jobs: it writes the clock text and it writes `NotCloseToTheEndOfTheRound` on `controllerscript` and `aiscript`. The text is assembled by hand in three expressions, with ":0", ":00" and ":" as separators. The flag pair appears twice, differing only in the value. To see what the clock shows for a given `timer`, I have to follow both branches and the inner test for 60.

The split also hides a small inconsistency. The leading zero depends on the branch, not on the number being printed. `shownSeconds` rounds with `std::lround`, so every value from 9.49 up to just under 9.5 rounds to 9 but takes the branch that adds no zero. With `TimeInt` at 4, `timer` at 9.495 and `oldtime` at 10, the present lines write "4:9".

That case is rare. Normally the whole part changes to 9 just below 10, where the text becomes "4:10" and `oldtime` becomes 9, so the sliver above 9.49 causes no rewrite. It takes a frame that drops from 10 or more straight into the sliver, which is a step of more than half a clock unit. At a `SpeedTime` of 2.5 that means a frame of more than 0.2 seconds. The next running frame usually repairs the text, but the rule is still wrong and belongs with the digits.

I put the format in a file-local function, `clockText`, which takes minutes and seconds. It carries 60 or more seconds into the next minute and pads any value below 10. For 4 and 60 it gives "5:00", the same text the present inner branch produces. For 4 and 43 it gives "4:43", and for 4 and 9 it gives "4:09", whichever side of 9.49 the timer is on. Moving the threshold to 9.5 would also cure the odd text, but it would shift the moment the flags change and leave the three expressions in place.

The full-round text follows from the same function. `Start` and `endOfRound` both write "5:00" as a literal, while `ResetTimer` sets `TimeInt` to 5 separately. I name that number `kRoundMinutes` and derive both texts from it; `clockText(5, 0)` yields "5:00", so the display does not change. The header also initialises `TimeInt` to 5, and I leave that alone because this change stays in one source file. The constant therefore covers the places here that begin a round, not the member's default.

For the flags I considered assigning `lastSeconds && TimeInt <= 0` in every frame, which looks like the obvious simplification. It is not equivalent. In the last seconds of minutes 1 and up, the present code writes nothing and the flags keep their value. StartScript calls `ResetTimer`, which leaves `timer` at 0 and `TimeInt` at 5, so the first frame of the following round is in the low range with `TimeInt` above 0. If the flags are still true from the round before, today they survive that frame and are cleared in the next one.

I keep that timing by guarding the write with `!lastSeconds || TimeInt <= 0` and passing `lastSeconds` as the value. At 30 the flags are written false, at 5 in minute 0 they are written true, and at 5 in minute 3 they are not touched. The two null checks move into `setEndOfRoundFlags`, a free function that takes the `RoundTimer`. A private member would read slightly better, but it would need a declaration in the header, and the handles are public anyway.

The text has its own condition. Below 9.49 it is rewritten in every frame, and at or above that only when the whole part differs from `oldtime`, so one test, `lastSeconds || whole != oldtime`, covers both. `oldtime` is still stored only at or above 9.49. Storing it in the last seconds too would be shorter, but it would alter a public member and could alter which later frames rewrite the text. The writes to the text and the flags now come in one fixed order, which should not matter because neither reads the other.

The first frame after a reset deserves a check as well. `timer` goes slightly below zero, `shownSeconds` clamps it to 0, and the clock reads "5:00". The wrap that follows turns 5 and 0 into 4 and 60, and a value such as 59.96 rounds to 60 and is carried, so the clock still reads "5:00" when the text is next rewritten.

A test should pin the texts "5:00", "4:43" and "4:09", the last of them both below 9.49 and at 9.495 with `oldtime` at 10. It should also check that the flags turn true only in the low range of minute 0, that they are cleared at 9.49 or more, and that a flag set beforehand survives the first frame after `ResetTimer`. That last check guards against someone later reducing the condition to a plain assignment.

@@ -23,11 +23,29 @@
 namespace {
 // Whole seconds as the clock writes them: rounded half away from zero, never below 0.
 int shownSeconds(float t) { return std::max(0, static_cast<int>(std::lround(t))); }
+
+// The clock minutes a round starts with.
+constexpr int kRoundMinutes = 5;
+
+// The clock's "M:SS". The first moment of a minute rounds to 60: it shows as the minute carried.
+std::string clockText(int minutes, int seconds) {
+    if (seconds >= 60) {
+        minutes += 1;
+        seconds = 0;
+    }
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Writes the flag on both fighters' scripts; true stands for the last seconds of the round.
+void setEndOfRoundFlags(RoundTimer& clock, bool lastSeconds) {
+    if (clock.controllerscript) clock.controllerscript->NotCloseToTheEndOfTheRound = lastSeconds;
+    if (clock.aiscript) clock.aiscript->NotCloseToTheEndOfTheRound = lastSeconds;
+}
 }  // namespace
 
 void RoundTimer::Start() {
     RoundsInt1 = 1;
-    setClockText("5:00");
+    setClockText(clockText(kRoundMinutes, 0));
     if (Round1ImageGO) Round1ImageGO->setActive(true);
 }
 
@@ -37,39 +55,23 @@
 // PlaySoundOnce false, and from there Update would jump straight to the last ten units.
 void RoundTimer::ResetTimer() {
     timer = 0;
-    TimeInt = 5;
+    TimeInt = kRoundMinutes;
 }
 
 void RoundTimer::Update() {
     // At a SpeedTime of 2.5 a minute on the clock passes in about 24 seconds of game time.
     timer -= engine::Time::deltaTime() * SpeedTime;
 
-    // Below 9.49 the rounded value has one digit and needs the leading zero.
+    // Below 9.49 the text is rewritten in every frame, otherwise only when the whole part changes.
+    // At 42.99 the whole part becomes 42 and the clock shows 43, which stays until 41.99 or so.
     bool lastSeconds = timer < 9.49f;
-    if (lastSeconds) {
-        setClockText(std::to_string(TimeInt) + ":0" + std::to_string(shownSeconds(timer)));
-        if (TimeInt <= 0) {
-            // Both flags turn true here, in the last seconds of minute 0, and are written false
-            // whenever timer is 9.49 or more.
-            if (controllerscript) controllerscript->NotCloseToTheEndOfTheRound = true;
-            if (aiscript) aiscript->NotCloseToTheEndOfTheRound = true;
-        }
-    } else {
-        if (controllerscript) controllerscript->NotCloseToTheEndOfTheRound = false;
-        if (aiscript) aiscript->NotCloseToTheEndOfTheRound = false;
-        int whole = static_cast<int>(timer);
-        // The text is rewritten only when the whole part changes. At 42.99 the whole part becomes
-        // 42 and the clock shows 43, which stays until 41.99 or so.
-        if (whole != oldtime) {
-            int shown = shownSeconds(timer);
-            // The first moment of a minute rounds to 60: show it as the minute carried.
-            if (shown >= 60)
-                setClockText(std::to_string(TimeInt + 1) + ":00");
-            else
-                setClockText(std::to_string(TimeInt) + ":" + std::to_string(shown));
-            oldtime = whole;
-        }
-    }
+    int whole = static_cast<int>(timer);
+    if (lastSeconds || whole != oldtime) setClockText(clockText(TimeInt, shownSeconds(timer)));
+    if (!lastSeconds) oldtime = whole;
+
+    // Both flags turn true in the last seconds of minute 0 and are written false whenever timer
+    // is 9.49 or more. In the last seconds of the earlier minutes they keep their value.
+    if (!lastSeconds || TimeInt <= 0) setEndOfRoundFlags(*this, lastSeconds);
 
     // Wraps once the remainder would round to 0. After ResetTimer this happens in the first frame:
     // 5 and 0 become 4 and 60, which still reads 5:00.
@@ -107,7 +109,7 @@
     StartScript* start = GameLogicGO ? GameLogicGO->getComponent<StartScript>() : nullptr;
     if (!start) start = getComponent<StartScript>();
     if (start) start->NextRound();
-    setClockText("5:00");
+    setClockText(clockText(kRoundMinutes, 0));
     PlaySoundOnce = false;
     SpeedTime = 2.5f;
     setEnabled(false);
